The text box tests leave much of what a refusal says to the user unchecked. The four-byte box and the six-byte box in a window compare only the text that remains, so a silent or wrongly worded refusal passes there. Please pin down the wording: which characters are named and in what order, what is said when a text is both too long and unstorable, and which byte count is given. Also cover a plain edit field that is given the same rule, including text committed by an input method. The existing checks must stay.

The rule for text fields has two halves: what is refused, and what the user is told about it. The test of the box that holds "ABCDEF" against a limit of 4 bytes covers only the first half. It deletes one character, types "G", and checks that the text is still "ABCDE". Nothing there looks at the message, so the check would pass even if the key were swallowed without a word.

The six-byte box in a window has the same gap. After "BC" is typed it expects "擁壁AB", because C would be the seventh byte, and then it goes straight on to the Return key. Whether the user hears about C, and with which numbers, is left open. These are the tests closest to the box itself, so a wrong message should show up there first.

Two functions that ui/dialogs/text_box.h declares also deserve direct cases. TextRefusal builds the message from a field name, a text and a limit, and it needs no window at all. LimitToCp932 gives any QLineEdit the same rule, with a field name and a title chosen by the caller. Testing them only through complete dialogs makes a wording fault harder to locate, and it makes the small combinations expensive to reach.

I start with a table for TextRefusal. Each row holds a field, a text, a limit and the expected message, in the same struct-array style as the rest of the tests. Each row also asserts that TextBox::Accepts refuses the text, so that the rule and its explanation are shown to agree on the same input. A message for a text that would have been accepted would prove nothing.

The character rows pin down order and repetition. "üÜüÄÜ" contains three distinct characters that code page 932 lacks, and the message must name 「ü」「Ü」「Ä」, each once, in the order in which they first stand. "A\tB\"\t" must name the tab as 「ﾀﾌﾞ」 and then the quote, with the second tab not repeated.

One row has both faults: "ABCDEü" against 4 bytes is too long and holds an unstorable character. The header describes the limit as the "or else" case, so the characters have to be named and the limit left out. That is also the sensible answer, since the text could not be saved at any length. Without such a row, swapping the two tests inside the function would go unnoticed.

The limit rows concern counting. "擁壁A" takes 2 + 2 + 1 = 5 bytes, "ｱｲｳｴｵ" takes 5 because half-width katakana count one byte each, and "①～㈱" takes 6. All three are refused at 4 bytes, and the message must give both the limit and the actual count. I keep to even limits, because the header's example does not settle how half of an odd limit is rounded.

Since the same two sentences are needed in several tests, I put the expected wording in small helpers at the top. CannotBeStored returns the fixed end of the character message, and OverLimit fills in the limit sentence. The local refused string of the title test holds exactly that fixed end, so it now takes its value from CannotBeStored and its comparisons keep their meaning. The helpers spell the text out and never call TextRefusal, otherwise the program would be compared with itself.

A third helper, ExpectOneRefusal, runs the event loop, takes the recorded messages out of the recorder, and requires exactly one with the given title and text. Running the events matters, because the header says that the message comes once the edit has run to its end. Emptying the recorder means that each call speaks only about the input just before it. I swap the vector out before the size assertion, so that one failure does not spill into the next check.

For the four-byte box the concrete case is this. Today, typing "G" after "ABCDE" is checked only by the text "ABCDE". With the new check there must also be one message titled 件名, saying 「件名」は4ﾊﾞｲﾄ（全角2文字）までです。 and then that 「ABCDEG」 takes 6 bytes. As the count must be one for the whole test, the earlier deletion may not produce a message of its own either.

In the six-byte window test I leave the existing keystrokes and text checks as they are and continue from "擁壁AB". I clear what was recorded so far and then type a quote, a Hangul character and C one at a time. The box is full at that point, so the quote and 한 would also exceed the limit, yet the message has to name the character. C gives the limit message for "擁壁ABC" with 7 bytes. I let the events run after each key because I do not want the test to depend on how several refusals within one turn of the event loop are reported.

The plain edit field gets its own window test, with a field name and a title that differ clearly from each other, so that mixing up the two arguments would show. A ten-byte text set by the program must cause no message. Then "重" is typed at position 2 of "擁壁AB". The message should quote "擁壁重AB" with 8 bytes, which is the text as it would have stood, and the field should keep "擁壁AB".

An input method delivers a whole phrase in one event, not key by key, and that is the usual way Japanese text arrives. I send a QInputMethodEvent with the commit string "Müller" and expect one message naming 「ü」 and an unchanged field. The helper that types key by key cannot exercise this path, and a rule attached only to key presses would miss it. This needs the QInputMethodEvent include.

The last step there guards the opposite error. With "AB" selected, committing "重" replaces two bytes with two bytes, so "擁壁重" fits in 6 and must go in silently. A rule that added the new bytes to the full old text would refuse it. Everything here rests on behaviour the header already promises, so I expect no change to the program, only tests that would notice if the promise were broken.

@@ -1,6 +1,7 @@
 // The text box: what it lets the user type (the input data file stores text in code page 932
 // between double quotes, one line), counted in CP932 bytes, and what it says when it refuses; the
-// window tests drive it, and a load name's grid cell, shown as the user meets them.
+// window tests drive it, a plain edit field given its rule, and a load name's grid cell, shown as
+// the user meets them.
 #include "ui/dialogs/text_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +23,35 @@
 #include "ui/dialogs/dialog_binding.h"
 #include "ui/dialogs/other_loads_binding.h"
 #include "ui/dialogs/other_loads_dialog.h"
+
+namespace {
+
+// How the message ends that names characters the input data file cannot store.
+QString CannotBeStored() {
+  return QStringLiteral(
+      "は入力できません。\nｺｰﾄﾞﾍﾟｰｼﾞ932（ｼﾌﾄJIS）で表せない文字，「\"」と制御文字は\n"
+      "入力ﾃﾞｰﾀﾌｧｲﾙに保存できません。");
+}
+
+// The message of a field of maxBytes that refuses text, which would take bytes.
+QString OverLimit(const QString& field, int maxBytes, const QString& text, int bytes) {
+  return field +
+         QStringLiteral("は%1ﾊﾞｲﾄ（全角%2文字）までです。\n「").arg(maxBytes).arg(maxBytes / 2) +
+         text + QStringLiteral("」は%1ﾊﾞｲﾄあるため入力できません。").arg(bytes);
+}
+
+// Lets the last input run to its end and expects exactly one message since the previous check.
+void ExpectOneRefusal(RecordingMessages& messages, const QString& title, const QString& text,
+                      const char* catches) {
+  QApplication::processEvents();
+  std::vector<RecordedMessage> shown;
+  shown.swap(messages.shown);
+  ASSERT_EQ(shown.size(), 1u) << catches;
+  EXPECT_EQ(shown[0].title, title) << catches;
+  EXPECT_EQ(shown[0].text, text) << catches;
+}
+
+}  // namespace
 
 TEST(TextBox, AcceptsWhatTheInputFileCanStoreWithinTheByteLimit) {
   const struct {
@@ -53,6 +84,39 @@
   EXPECT_EQ(box.Text(), "ABCDE") << "deleting is let through";
   TypeText(box.Edit(), QStringLiteral("G"));
   EXPECT_EQ(box.Text(), "ABCDE") << "but nothing more is added beyond the limit";
+  ExpectOneRefusal(messages, QStringLiteral("件名"),
+                   OverLimit(QStringLiteral("「件名」"), 4, QStringLiteral("ABCDEG"), 6),
+                   "G is refused aloud, the deletion passed without a word");
+}
+
+TEST(TextBox, TheRefusalNamesTheCharactersOrElseTheLimit) {
+  const QString title = QStringLiteral("「件名」");
+  const QString cell = QStringLiteral("「荷重名称」列の1行目");
+  const struct {
+    QString field;
+    QString text;
+    int maxBytes;
+    QString said;
+    const char* catches;
+  } cases[] = {
+      {title, QStringLiteral("üÜüÄÜ"), 80,
+       QStringLiteral("「件名」に「ü」「Ü」「Ä」") + CannotBeStored(),
+       "each character once, in the order they first stand"},
+      {title, QStringLiteral("A\tB\"\t"), 80,
+       QStringLiteral("「件名」に「ﾀﾌﾞ」「\"」") + CannotBeStored(), "a tab by name, and once"},
+      {title, QStringLiteral("ABCDEü"), 4, QStringLiteral("「件名」に「ü」") + CannotBeStored(),
+       "too long as well: the characters come before the limit"},
+      {title, QStringLiteral("擁壁A"), 4, OverLimit(title, 4, QStringLiteral("擁壁A"), 5),
+       "full-width and half-width characters counted together"},
+      {title, QStringLiteral("ｱｲｳｴｵ"), 4, OverLimit(title, 4, QStringLiteral("ｱｲｳｴｵ"), 5),
+       "half-width katakana count one byte each"},
+      {cell, QStringLiteral("①～㈱"), 4, OverLimit(cell, 4, QStringLiteral("①～㈱"), 6),
+       "the CP932 extensions count two bytes each, in a field named as a cell"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(TextBox::Accepts(c.text, c.maxBytes)) << c.catches;
+    EXPECT_EQ(TextRefusal(c.field, c.text, c.maxBytes), c.said) << c.catches;
+  }
 }
 
 TEST(TextBoxInWindow, RefusesTypedCharactersTheFileCannotStore) {
@@ -72,9 +136,75 @@
   EXPECT_EQ(box->Text(), "擁壁A") << "the quote and the Hangul character were refused";
   TypeText(box->Edit(), QStringLiteral("BC"));
   EXPECT_EQ(box->Text(), "擁壁AB") << "six bytes: C does not fit";
+
+  // The box is full now: each further key is refused with its own message.
+  QApplication::processEvents();
+  messages.shown.clear();
+  const struct {
+    QString key;
+    QString said;
+    const char* catches;
+  } refusals[] = {
+      {QStringLiteral("\""), QStringLiteral("「件名」に「\"」") + CannotBeStored(), "the quote"},
+      {QStringLiteral("한"), QStringLiteral("「件名」に「한」") + CannotBeStored(), "Hangul"},
+      {QStringLiteral("C"),
+       OverLimit(QStringLiteral("「件名」"), 6, QStringLiteral("擁壁ABC"), 7), "the seventh byte"},
+  };
+  for (const auto& r : refusals) {
+    TypeText(box->Edit(), r.key);
+    ExpectOneRefusal(messages, QStringLiteral("件名"), r.said, r.catches);
+    EXPECT_EQ(box->Text(), "擁壁AB") << r.catches;
+  }
   QTest::keyClick(box->Edit(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(next->hasFocus()) << "Enter moves to the next control";
+}
+
+// The box's rule on an edit field that is no text box: what is typed into the middle or committed
+// by an input method is refused under the field name and the title the field was given.
+TEST(TextBoxInWindow, APlainEditFieldGivenTheRuleRefusesUnderItsOwnName) {
+  RecordingMessages messages;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit(&window);
+  layout->addWidget(edit);
+  const QString field = QStringLiteral("「備考」欄");
+  const QString title = QStringLiteral("備考の入力");
+  LimitToCp932(*edit, 6, messages, field, title);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit->setFocus();
+  QApplication::processEvents();
+
+  edit->setText(QStringLiteral("擁壁重力式"));  // ten bytes
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.shown.empty()) << "text the program sets is never said to be refused";
+
+  const QString full = QStringLiteral("擁壁AB");
+  edit->setText(full);
+  edit->setCursorPosition(2);
+  TypeText(edit, QStringLiteral("重"));
+  ExpectOneRefusal(messages, title, OverLimit(field, 6, QStringLiteral("擁壁重AB"), 8),
+                   "the text quoted as it would have stood");
+  EXPECT_EQ(edit->text(), full);
+
+  const auto commit = [edit](const QString& phrase) {
+    QInputMethodEvent event;
+    event.setCommitString(phrase);
+    QApplication::sendEvent(edit, &event);
+  };
+  edit->end(false);
+  commit(QStringLiteral("Müller"));
+  ExpectOneRefusal(messages, title, field + QStringLiteral("に「ü」") + CannotBeStored(),
+                   "one message for a phrase of an input method");
+  EXPECT_EQ(edit->text(), full) << "the phrase is refused whole";
+
+  edit->setSelection(2, 2);
+  commit(QStringLiteral("重"));
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), QStringLiteral("擁壁重")) << "the replaced AB no longer counts";
+  EXPECT_TRUE(messages.shown.empty()) << "six bytes fit";
 }
 
 // 件名 in the conditions dialog, typed and pasted as a new user does: what code page 932 cannot
@@ -95,9 +225,7 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
-  const QString refused = QStringLiteral(
-      "は入力できません。\nｺｰﾄﾞﾍﾟｰｼﾞ932（ｼﾌﾄJIS）で表せない文字，「\"」と制御文字は\n"
-      "入力ﾃﾞｰﾀﾌｧｲﾙに保存できません。");
+  const QString refused = CannotBeStored();
 
   TypeText(edit, QStringLiteral("Müller擁壁"));
   QApplication::processEvents();
